The zip benchmarks do not compare the shell and the Info-ZIP tools on equal terms. In every iteration the shell runs first and the tool second, so any cost or gain of going second always lands on the tool. When zipping, the tool's old archive is removed first, but the shell has to write over its own from the previous iteration. Both sides should go first equally often and start without their own earlier output, so that the ratios can be trusted. Running 10 and 4 iterations instead of 9 and 3 is fine; counter names and error texts should stay.

The number that matters here is the ratio of shell time to tool time, because below 1 is read as "faster than the tool". A ratio like that is only worth something if both sides start from the same conditions. In the present loops of `Zip` and `Unzip` they do not, for two separate reasons.

The first reason is the order. Both loops time the shell's operation and then start the tool, in every iteration. Whatever the first operation leaves behind is therefore always met by the tool: output that is probably still being written back to disk, input that is warm in the caches, a processor that has just been busy. Some of these effects help the second side and some hurt it. I do not need to know which one wins, because a fixed order turns the net effect into a bias that no number of iterations averages out.

The second reason concerns only `Zip`. It calls `fs::remove(theirs)` before the tool runs, outside the timed span, but it never removes `ours`. From the second iteration on, `ZipFiles` is handed a path where the previous archive already exists. Whether it truncates that file or replaces it is something I would have to check in its implementation, but either way the disposal of the old archive happens while the shell's clock is running. The tool never pays for that. `Unzip` already clears both output folders before each pair, so it has only the ordering problem.

The spread that `RatioStats` reports does not reveal the ordering bias. Its comment says that timing the two sides back to back makes a busy machine slow both alike. That holds for outside load, but a position effect is the same in each pair, so the minimum, median and maximum all shift together and look reassuringly tight.

A made-up example shows it. Say both sides need 100 ms when they go first and 110 ms when they go second. Under the present loop all nine small-file pairs give 100 / 110, about 0.909. `ratio_to_tool`, `ratio_min`, `ratio_median` and `ratio_max` all say 0.909, and the shell appears nine percent faster than a tool it merely equals.

If the sides swap places from pair to pair over ten pairs, five pairs give 0.909 and five give 1.1. Each side then totals 1050 ms, so `ratio_to_tool` is exactly 1. The median is the mean of the two middle values, about 1.005, and the minimum and maximum now show how large the position effect is.

Swapping only balances if the number of pairs is even. With the present three iterations of the big-file benchmarks, the shell would go first twice and the tool once. With the same figures that gives 310 ms against 320 ms, a ratio of about 0.969, which is still skewed. I therefore move the counts from 9 to 10 and from 3 to 4, name them, and add a `static_assert` that both are even, so a later change of the count cannot quietly bring the skew back.

I considered calling `sync()` before each timed operation instead. It would deal with pending write-back only, not with warm caches or processor state, and it flushes every file system on the machine, which may take long on a shared host for reasons unrelated to this benchmark. Alternating the order covers every position effect without having to name them.

Alternating inside the two existing loops would mean writing each timed block twice, or adding the same branching to both functions. The loops already share their structure: prepare, time one side, time the other, record, report. I put that into one function, `RunPairs`, which takes the untimed preparation and two `Side` values, each holding an operation and the error text for its failure. It keeps pointers to the first and second side and swaps them after each pair. `Zip` and `Unzip` then only describe what is specific to them.

I track the order through those pointers rather than deriving it from `state.iterations()`. As far as I know, the benchmark library does not promise a usable running count from that call inside a range-for loop; it is meant to be read after the loop, which is how `ReportRatio` uses it.

One detail in `Unzip` needs care. `UnZipResult` is now declared inside the loop body of each iteration, and `UnZipFile` appends to its two lists without clearing them. If it were a local of the timed operation, the destruction of about a thousand entry names would fall inside the shell's time, which is not so today. So it lives in `Unzip` and the preparation resets it before each pair, which gives `UnZipFile` an empty result every time and keeps the cleanup untimed.

Failure behaviour stays close to what it is. A failing side still skips the benchmark with the same text, "ZipFiles failed", "zip failed", "UnZipFile failed" or "unzip failed", and the function returns before any counters are set. What differs is that the iteration time is recorded only once both sides have succeeded, and that a failing tool can be noticed before the shell has run in that pair. Neither matters for a run that is reported as an error anyway.

The timed spans are otherwise the same: the clock starts right before the operation and stops right after it, plus one call through `std::function`, which is negligible next to operations on a thousand files or 200 MB. In `Zip` the last pair always leaves the tool's archive in place, whichever side ran last, so reading its size for `tool_archive_bytes` after the loop still works. The library puts a fixed iteration count into the benchmark's name, so anyone who compares stored results by full name will see new names for all four benchmarks.

To check the change I would run the benchmarks and confirm that each reports the same counters as before, with 10 and 4 iterations. Swapping the tool's operation for a second copy of the shell's is a useful one-off check, since the overall ratio should then sit near 1. The opening comment says the shell is timed "and then" the tool, which stops being true, so it has to describe the alternation instead.

@@ -1,7 +1,8 @@
 // Speed of the file manager's zip archives against Debian's Info-ZIP tools
 // ("zip -6", the same deflate level, and "unzip"), run in the same process
 // on the same data: a folder of 1,000 small files and one 200 MB file. Each
-// iteration times the shell's operation and then the tool's, and the
+// iteration times the shell's operation and the tool's, each going first in
+// half of the iterations and finding none of its own earlier output, and the
 // benchmark reports the tool's time and the ratio (shell / tool; below 1 is
 // faster than the tool) over all runs, and its smallest, median and largest
 // value over the pairs.
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_stats.h"
@@ -30,6 +33,12 @@
 
 constexpr int kSmallFileCount = 1000;
 constexpr size_t kBigFileSize = 200u * 1000 * 1000;
+
+// Iterations of the benchmarks, one pair each. Even, so that the shell and
+// the tool go first equally often.
+constexpr int kSmallPairs = 10;
+constexpr int kBigPairs = 4;
+static_assert(kSmallPairs % 2 == 0 && kBigPairs % 2 == 0);
 
 // Text-like bytes from a fixed word list, so deflate has the work of real
 // documents rather than of zeros or noise.
@@ -110,42 +119,72 @@
   pairs.Report(state, "ratio");
 }
 
+// One side of the comparison, the shell or the tool.
+struct Side {
+  std::function<bool()> run;  // the timed operation; false when it failed
+  const char* error;          // what the benchmark reports then
+  double elapsed = 0;         // seconds of the latest run
+  double total = 0;           // seconds of all runs
+};
+
+// Times both sides once per iteration and reports the counters. `prepare`
+// runs untimed before each pair. The side that goes second meets what the
+// first left behind (unwritten output, warm caches), so the two swap places
+// after each pair. False when a side failed and the benchmark was skipped.
+bool RunPairs(benchmark::State& state,
+              const std::function<void()>& prepare,
+              Side ours,
+              Side tool) {
+  tsq_bench::RatioStats pairs;
+  Side* first = &ours;
+  Side* second = &tool;
+  for (auto _ : state) {
+    prepare();
+    for (Side* side : {first, second}) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool ok = side->run();
+      side->elapsed = Seconds(start);
+      side->total += side->elapsed;
+      if (!ok) {
+        state.SkipWithError(side->error);
+        return false;
+      }
+    }
+    state.SetIterationTime(ours.elapsed);
+    pairs.Add(ours.elapsed, tool.elapsed);
+    std::swap(first, second);
+  }
+  ReportRatio(state, ours.total, tool.total, pairs);
+  return true;
+}
+
 void Zip(benchmark::State& state, bool big) {
   Workspace& space = Space();
   const std::vector<ZipEntry>& entries =
       big ? space.big_entries : space.small_entries;
   const std::string ours = space.root + "/ours.zip";
   const std::string theirs = space.root + "/theirs.zip";
-  double our_total = 0;
-  double tool_total = 0;
-  tsq_bench::RatioStats pairs;
   uint64_t archive_size = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    uint64_t raw = 0;
-    if (!space.manager->ZipFiles(&entries, ours.c_str(), &raw, &archive_size)) {
-      state.SkipWithError("ZipFiles failed");
-      return;
-    }
-    double elapsed = Seconds(start);
-    state.SetIterationTime(elapsed);
-    our_total += elapsed;
-
+  const auto prepare = [&] {
+    fs::remove(ours);
     fs::remove(theirs);
-    // The tool is run from the data's parent so it stores the same names.
-    start = std::chrono::steady_clock::now();
-    bool ok = tsq_testing::RunProgram(
-                  {"zip", "-6", "-q", "-r", theirs, big ? "big" : "small"},
-                  {.cwd = space.root}) == 0;
-    const double tool_elapsed = Seconds(start);
-    tool_total += tool_elapsed;
-    pairs.Add(elapsed, tool_elapsed);
-    if (!ok) {
-      state.SkipWithError("zip failed");
-      return;
-    }
-  }
-  ReportRatio(state, our_total, tool_total, pairs);
+  };
+  const Side shell = {[&] {
+                        uint64_t raw = 0;
+                        return space.manager->ZipFiles(&entries, ours.c_str(),
+                                                       &raw, &archive_size);
+                      },
+                      "ZipFiles failed"};
+  // The tool is run from the data's parent so it stores the same names.
+  const Side tool = {[&] {
+                       return tsq_testing::RunProgram(
+                                  {"zip", "-6", "-q", "-r", theirs,
+                                   big ? "big" : "small"},
+                                  {.cwd = space.root}) == 0;
+                     },
+                     "zip failed"};
+  if (!RunPairs(state, prepare, shell, tool))
+    return;
   state.counters["archive_bytes"] = static_cast<double>(archive_size);
   state.counters["tool_archive_bytes"] =
       static_cast<double>(fs::file_size(theirs));
@@ -165,37 +204,27 @@
   }
   const std::string ours = space.root + "/out_ours";
   const std::string theirs = space.root + "/out_theirs";
-  double our_total = 0;
-  double tool_total = 0;
-  tsq_bench::RatioStats pairs;
-  for (auto _ : state) {
+  // Reset in `prepare`, so that freeing its lists is not timed.
+  FileIOManagerBase::UnZipResult result;
+  const auto prepare = [&] {
     fs::remove_all(ours);
     fs::remove_all(theirs);
     fs::create_directories(ours);
     fs::create_directories(theirs);
-    FileIOManagerBase::UnZipResult result;
-    auto start = std::chrono::steady_clock::now();
-    bool ok = space.manager->UnZipFile(archive.c_str(), ours.c_str(), &result);
-    double elapsed = Seconds(start);
-    if (!ok) {
-      state.SkipWithError("UnZipFile failed");
-      return;
-    }
-    state.SetIterationTime(elapsed);
-    our_total += elapsed;
-
-    start = std::chrono::steady_clock::now();
-    ok = tsq_testing::RunProgram(
-             {"unzip", "-q", "-o", archive, "-d", theirs}) == 0;
-    const double tool_elapsed = Seconds(start);
-    tool_total += tool_elapsed;
-    pairs.Add(elapsed, tool_elapsed);
-    if (!ok) {
-      state.SkipWithError("unzip failed");
-      return;
-    }
-  }
-  ReportRatio(state, our_total, tool_total, pairs);
+    result = FileIOManagerBase::UnZipResult();
+  };
+  const Side shell = {[&] {
+                        return space.manager->UnZipFile(
+                            archive.c_str(), ours.c_str(), &result);
+                      },
+                      "UnZipFile failed"};
+  const Side tool = {[&] {
+                       return tsq_testing::RunProgram({"unzip", "-q", "-o",
+                                                       archive, "-d",
+                                                       theirs}) == 0;
+                     },
+                     "unzip failed"};
+  RunPairs(state, prepare, shell, tool);
 }
 
 void BM_ZipSmallFiles(benchmark::State& state) {
@@ -213,19 +242,19 @@
 
 BENCHMARK(BM_ZipSmallFiles)
     ->UseManualTime()
-    ->Iterations(9)
+    ->Iterations(kSmallPairs)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnzipSmallFiles)
     ->UseManualTime()
-    ->Iterations(9)
+    ->Iterations(kSmallPairs)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipBigFile)
     ->UseManualTime()
-    ->Iterations(3)
+    ->Iterations(kBigPairs)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnzipBigFile)
     ->UseManualTime()
-    ->Iterations(3)
+    ->Iterations(kBigPairs)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
